The simulated QBX host can return a single query, but not a single counter or a single client profile. A test that cares about one of them has to list and search. The profile list also carries only the id and the grants, so the group name, domain and issuer alias cannot be read back over the wire.

Please answer "get" for counters with input {"counter":ID} and for client profiles with input {"profile":ID}. The profile answer should include those three texts where they are set. An unknown id should be refused as "NOT_FOUND", and a malformed input answered as invalid input.

The route table has one row for the counters service, "list", and three rows for the client profiles service: "create", "list" and "update". The queries service already has "get", but the other two services have no way to ask for one object by its id. FindRoute is declared to return nullptr when no operation matches, and qbx_host.h documents -32601 for an operation the service does not have. A "get" on counters or client profiles therefore ends in that error today.

For counters the gap is mostly inconvenience. ListCounters answers with CounterListOutput for a tracking number, so a caller that wants one counter receives every counter registered after that number and has to search the "registered" array. The input has no member that names a counter.

For client profiles the gap is larger. ListProfiles answers host.profiles.ListOutput(*filter), and qbx_host.h describes each item as an object with "client_profile" and "grants". The filter can select by external_group_name, domain or issuer_alias, but not by id. The items also do not say which of those texts a profile holds, so a client can send them on "create" and never read them back over the wire. In-process tests have QbxHosts::ClientProfiles, but that bypasses the requests the host is meant to simulate.

I add one handler per service and one row per handler. The table is the natural extension point, because a Route already carries the path, the service, the operation name and the function to run. GetCounter is registered at "/stats" and GetProfile at "/api", the same paths as the other rows of their services, so a call at the wrong path is probably treated as it is for "list".

Both inputs have the same shape: an object with exactly one member, which is a text. The payload readers in qbx_wire.h are each tied to one fixed form, and ReadQueryId, which "get", "execute" and "delete" of the queries share, expects "query", so none of them fits. I write a small local reader, ReadOnlyText, that takes the member name. It refuses when the member is absent, when its value is not a string, or when the object has any other member, which matches the strict reading the host promises. A payload that is not an object has no members, so Find yields nothing and it is refused too.

The member names follow what the host already uses. A query instance names its counter with "counter", and the profiles' "update" names its target with "profile". Using "client_profile" for the input would match the output member, but two operations of one service would then name the same id differently in their inputs, so I keep "profile".

For the counter's output I do not want a second description of the counter form, since the schema, the edition and the labels already come out of CounterListOutput. GetCounter looks the id up with QbxCatalogue::Find, puts that one counter into a catalogue of its own with QbxCatalogue::Of, and lists it from tracking number 0. Of registers its counters at tracking number 1, so the "registered" array holds exactly that counter, and its first item is the answer. Listing the host's whole catalogue and searching it would also work, but it would build every other counter only to discard it.

Locking in GetCounter follows ListCounters: only the shared pointer is copied under host.mu. The entry returned by Find points into the catalogue, so the local copy must outlive its use, and it does because it lives until the handler returns. A host that is given another catalogue in the meantime does not disturb the answer.

For the profile I start from the list's own object and then set the three texts on it. I could build the whole object from QbxClientProfile, but then I would have to decide how a grant without an entitlement is written, and that choice could differ from what "list" sends. Taking the listed object keeps "client_profile" and "grants" identical between the two operations. Profiles::all() supplies the external group name, domain and issuer alias. Both reads happen under one lock of host.mu, so they describe the same moment.

A text that the profile does not have is left out of the answer rather than written as null. The cost is that a reader must treat absence as "not set", so I state it in the comment above the handler. An empty text that was explicitly given is still set and appears as "", because the check is on the optional and not on the length.

Take {"counter":"cpu.capacity.usage.HOST"} sent to the counters' "get" on a host whose catalogue has that counter. With the present table no row matches and the caller gets the -32601 error. With the new row the output is the one object whose "id" is "cpu.capacity.usage.HOST", in the form it has inside "registered". Now take {"profile":"profile-1"} for a profile created with the group name "monitors" and no domain or alias. Today that is also -32601. Afterwards the output has "client_profile":"profile-1", its "grants" and "external_group_name":"monitors", with no "domain" or "issuer_alias" member.

Refusals follow QueryNotFound: the error type "NOT_FOUND", a message id, a short text and the requested id as the only argument. For profiles I use the message id that qbx_host.h documents for "update" on an unknown profile, so a client can recognise both cases the same way. For counters nothing exists yet, and "com.tuvora.stats.counterNotFound" parallels "com.tuvora.stats.queryNotFound". A withdrawn counter should take the same path, since Find probably has no entry for it any more. An empty id is a valid text that matches nothing, so it is refused as not found and not as malformed.

Existing operations keep their rows, their handlers and their answers. The only difference for a caller is that these two service and operation pairs stop being unknown. Any test that uses one of these exact pairs as its example of a missing operation would have to pick another name, and that still has to be checked. The operation list in qbx_host.h should mention the two forms in a later change. Until then the comments above the handlers describe input and output.

A test should fetch a counter and compare the output with the matching item of "registered", once for a host counter and once for a VM counter, and then withdraw it and expect "NOT_FOUND". For profiles it should create one with all three texts and one with only some, and check which members appear and that "grants" equals what "list" gives, also after an "update". An extra member, a missing member and a number in place of the text should each give -32602.

@@ -5,6 +5,8 @@
  * failure or the finished answer text. Where handlers touch the host's members directly they hold
  * host.mu, while host.Lookup is called without it.
  */
+#include <algorithm>
+
 #include "base/json/write.h"
 #include "testing/qbx_host_state.h"
 
@@ -20,8 +22,37 @@
   return ApiFailure{"NOT_FOUND", "com.tuvora.stats.queryNotFound", "No query " + id, {id}};
 }
 
+ApiFailure CounterNotFound(const std::string& id) {
+  return ApiFailure{"NOT_FOUND", "com.tuvora.stats.counterNotFound", "No counter " + id, {id}};
+}
+
+// The message id is the one an update of an unknown profile is refused with.
+ApiFailure ProfileNotFound(const std::string& id) {
+  return ApiFailure{"NOT_FOUND",
+                    "com.tuvora.qbx.authentication.client_profiles.not_found",
+                    "No client profile " + id,
+                    {id}};
+}
+
 RpcFailure InvalidInput(const std::string& why) {
   return RpcFailure{kInvalidInput, "invalid input: " + why};
+}
+
+// Reads an input that is an object with the text `member` and no other member; none when it has
+// another form, with the reason in `why`.
+std::optional<std::string> ReadOnlyText(const Value& payload, std::string_view member,
+                                        std::string& why) {
+  const Value* value = payload.Find(member);
+  if (value == nullptr || !value->IsString() || payload.members().size() != 1) {
+    why = "the input must be an object with only the text \"" + std::string(member) + "\"";
+    return std::nullopt;
+  }
+  return std::string(value->text());
+}
+
+// Sets `key` of `object` when there is a text, and leaves the member out otherwise.
+void SetText(Value& object, std::string_view key, const std::optional<std::string>& text) {
+  if (text) object.Set(key, Value::String(*text));
 }
 
 Outcome Output(const Call& call, const Value& output) {
@@ -41,6 +72,26 @@
     catalogue = host.catalogue;
   }
   return Output(call, CounterListOutput(*catalogue, *since));
+}
+
+// {"counter":ID} -> the counter in the form it has in the "registered" array of "list".
+Outcome GetCounter(Host& host, const Call& call, std::int64_t) {
+  std::string why;
+  auto id = ReadOnlyText(*call.payload, "counter", why);
+  if (!id) return InvalidInput(why);
+  std::shared_ptr<const QbxCatalogue> catalogue;
+  {
+    std::lock_guard lock(host.mu);
+    catalogue = host.catalogue;
+  }
+  // The entry points into the catalogue, which the copied pointer keeps alive.
+  const QbxCatalogue::Entry* entry = catalogue->Find(*id);
+  if (entry == nullptr) return CounterNotFound(*id);
+  // Listing a catalogue of this counter alone gives the list's own form without building the
+  // other counters. Its one entry is registered at 1, so a list since 0 holds it.
+  const auto single = QbxCatalogue::Of({entry->counter});
+  const Value listed = CounterListOutput(*single, 0);
+  return Output(call, listed.Find("registered")->items().at(0));
 }
 
 Outcome CreateQuery(Host& host, const Call& call, std::int64_t now) {
@@ -132,6 +183,33 @@
   return Output(call, host.profiles.ListOutput(*filter));
 }
 
+// {"profile":ID} -> the profile's object of "list" with "external_group_name", "domain" and
+// "issuer_alias" added, each only when the profile has it.
+Outcome GetProfile(Host& host, const Call& call, std::int64_t) {
+  std::string why;
+  auto id = ReadOnlyText(*call.payload, "profile", why);
+  if (!id) return InvalidInput(why);
+  // One lock spans both reads below, so they see the same profiles.
+  std::lock_guard lock(host.mu);
+  const auto& all = host.profiles.all();
+  const auto profile = std::find_if(all.begin(), all.end(),
+                                    [&](const QbxClientProfile& p) { return p.id == *id; });
+  if (profile == all.end()) return ProfileNotFound(*id);
+  // Starting from the listed object keeps the grants written the same way in both operations.
+  const Value listed = host.profiles.ListOutput(ProfileSpec{});
+  const auto items = listed.items();
+  const auto item = std::find_if(items.begin(), items.end(), [&](const Value& v) {
+    const Value* listed_id = v.Find("client_profile");
+    return listed_id != nullptr && listed_id->text() == *id;
+  });
+  if (item == items.end()) return ProfileNotFound(*id);
+  Value output = *item;
+  SetText(output, "external_group_name", profile->external_group_name);
+  SetText(output, "domain", profile->domain);
+  SetText(output, "issuer_alias", profile->issuer_alias);
+  return Output(call, output);
+}
+
 Outcome UpdateProfile(Host& host, const Call& call, std::int64_t) {
   std::string why;
   auto update = ReadProfileUpdate(*call.payload, why);
@@ -146,6 +224,7 @@
 // service and operation identifies a row. FindRoute does not compare the path in the first column.
 constexpr Route kRoutes[] = {
     {"/stats", kCountersService, "list", ListCounters},
+    {"/stats", kCountersService, "get", GetCounter},
     {"/stats", kQueriesService, "create", CreateQuery},
     {"/stats", kQueriesService, "get", GetQuery},
     {"/stats", kQueriesService, "list", ListQueries},
@@ -153,6 +232,7 @@
     {"/stats", kQueriesService, "delete", DeleteQuery},
     {"/api", kProfilesService, "create", CreateProfile},
     {"/api", kProfilesService, "list", ListProfiles},
+    {"/api", kProfilesService, "get", GetProfile},
     {"/api", kProfilesService, "update", UpdateProfile},
 };
 
